Account boxes and the account picker take typed text exactly as its characters come. An operator whose input method is left in full-width mode types １００１ or 1001－现金 and is told that no such account exists, although account 1001 is there. The picker's search likewise misses it. Please let typed digits, letters, punctuation and blanks match whether they are full-width or half-width, both in the typed text and in the stored codes, names and remarks. Text that names one account today must keep naming that same account, and the picker must still list everything it lists now.

An account box resolves its text through FindTypedAccount, which compares the trimmed text with the code, the name and the two joined by a hyphen. The only tolerance in that comparison is lower() on both sides and trim() on the columns. A full-width digit is a different character from its ASCII counterpart, and lower() does not turn one into the other. The text １００１ therefore equals neither the code 1001 nor anything built from it.

The picker has the same limit. AccountPickerQuery looks for the text inside KemuCode, KemuName and Notes with ILIKE, which ignores case but not width. This matters because the refusal for a failed box entry ends with the advice 请按F4或双击选择科目。 An operator who follows that advice with the input method still in full-width mode then searches the picker in the same characters and again gets nothing.

Take account 1001 named 现金 and the typed text １００１－现金. Under the present lines the statement compares that text with 1001, with 现金 and with 1001-现金. No comparison holds, found stays empty and the entry is refused. With the change, a second look compares the half-width text 1001-现金 with the same three values. The joined one matches, and the box receives the account with the text 1001-现金.

The opposite direction matters too. Names such as 工行（基本户） are often stored with full-width brackets, and someone typing in half-width mode enters 工行(基本户). If I converted only the typed text, this case would stay broken. It would even make things worse for an operator who types the brackets just as they are stored, because the converted text would no longer equal the stored name. The columns therefore have to be converted in the same way as the text.

The mapping itself is small and regular. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a fixed offset converts them, and the ideographic blank U+3000 becomes an ordinary blank. Everything else stays as it is, Chinese characters included. Neither U+3000 nor the full-width range overlaps the surrogate range, so going through the QString one QChar at a time cannot damage a character outside the basic plane.

On the server side I use PostgreSQL's translate(), which maps each character of one string to the character at the same position in another. The two strings come from the same C++ helper: WideForms builds the full-width one, and HalfWidthText converts it into the other. Both have 95 characters, so translate() never finds a source character without a counterpart, which it would delete. It also means the rule is written once, and the typed text and the columns cannot drift apart.

I considered PostgreSQL's normalize() with the NFKC form and QString's own normalization on the client. They cover more than is wanted, since compatibility normalization also rewrites ligatures, circled numbers and unit signs. The SQL function also depends on the server version and on the database encoding. A translation of exactly the characters that full-width typing produces is easier to predict and asks nothing special of the server.

The two strings travel as the bound values :wide and :narrow and are not written into the SQL. The half-width string contains a single quote, a backslash and a colon, and each of them would need care inside a statement whose parameters are written as :name. As bound values they need none. The parameters are added only to a statement that uses them, which follows the rule that the present code already states for :k.

For FindTypedAccount I do not simply replace the comparison with the converted one. Two accounts whose codes or names differ only in width may exist, and today each of them can be typed exactly. A single converted comparison would find both and turn a working entry into an ambiguous one. So the comparison as it is today runs first, and the converted one runs only when the first finds no row. Whatever gives one account now gives the same account afterwards, and text that is ambiguous now stays ambiguous.

The second look can itself find two accounts, for instance when the codes A１ and Ａ1 both exist and A1 is typed. LIMIT 2 applies there as well, so found holds two rows and the entry is refused as ambiguous. Before, the same text would have been refused as unknown. The new answer is the more accurate one, and it is the only case in which one refusal takes the place of another. Guessing between the two accounts would be wrong for a money document.

In the picker a single converted condition is enough. The conversion works character by character, so a text that occurs in a stored value still occurs in it once both are converted. The list can therefore only gain accounts, and nothing found today is lost. The order by KemuCode is untouched. The typed text is converted before like_escape sees it, so ５０％ becomes 50% and its percent sign is still escaped. That search then finds a remark containing 50% as well as one containing ５０％, where the present condition finds only the latter.

Blanks need a little attention. QString::trimmed() already removes U+3000 at the ends of the typed text, but SQL trim() removes only ordinary blanks. In the second look I therefore apply trim() outside translate(), so that an ideographic blank at the edge of a stored code has become an ordinary one by the time it is trimmed. Inside a name, both kinds of blank compare as equal.

The cost is modest. A box entry that succeeds today still runs one statement, and only a miss runs a second. The picker's ILIKE pattern begins with a wildcard, so an ordinary index probably does not serve it now either, and translate() adds some work for each row of what is presumably a short table. The signatures stay as they are, so AccountBox and the picker form need no change. What the box shows and the list returns is still the stored code and name, never their converted form.

Tests should pin down both directions. For the box, １００１, 1001－现金 and full-width letters in either case should find the half-width account, and half-width brackets should find a name stored with full-width ones. Two accounts that differ only in width should each be found by their exact text, and a third spelling that fits both should be refused. For the picker, a full-width search should list the half-width account, ５０％ should not act as a wildcard, and a search of blanks only should add no condition.

@@ -3,14 +3,61 @@
  * account, and the checks around saving and deleting one. The account kind runs through nearly all
  * of it, either fixed to cash or bank or left open to both. Queries for lists are returned for the
  * caller to run, while lookups and changes go to the database at once. Refusals about input also
- * name the field concerned.
+ * name the field concerned. Text typed to find an account may be in full-width or half-width
+ * characters, whichever way the account itself is written.
  */
 #include "CashBankAccounts.h"
 
 #include "MoneyTexts.h"
 #include "db/Connection.h"
 
+#include <QChar>
+
 namespace accounts {
+
+namespace {
+
+// An input method in full-width mode types '!' to '~' as U+FF01 to U+FF5E, in the same order, and
+// the blank as U+3000.
+constexpr char16_t FirstWide = 0xFF01;
+constexpr char16_t LastWide = 0xFF5E;
+constexpr char16_t WideBlank = 0x3000;
+
+// The text with its full-width forms made half-width; every other character stays.
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == WideBlank)
+            c = QLatin1Char(' ');
+        else if (u >= FirstWide && u <= LastWide)
+            c = QChar(char16_t(u - FirstWide + u'!'));
+    }
+    return text;
+}
+
+QString WideForms()
+{
+    QString forms;
+    for (char16_t u = FirstWide; u <= LastWide; ++u) forms += QChar(u);
+    forms += QChar(WideBlank);
+    return forms;
+}
+
+// HalfWidthText for a column, done by the server. A statement that contains it needs the values
+// of BindWidthForms.
+QString HalfWidthSql(const QString& column)
+{
+    return QStringLiteral("translate(") + column + QStringLiteral(", :wide, :narrow)");
+}
+
+void BindWidthForms(SqlParams& p)
+{
+    const QString wide = WideForms();
+    p.add(QStringLiteral(":wide"), wide).add(QStringLiteral(":narrow"), HalfWidthText(wide));
+}
+
+} // namespace
 
 // Any kind other than cash reads as bank, so a caller with the combined kind must handle it first,
 // as FindTypedAccount does.
@@ -69,34 +116,50 @@
     } else {
         q.equals(QStringLiteral("KemuFlag"), kind);
     }
-    const QString t = text.trimmed();
+    const QString t = HalfWidthText(text.trimmed());
     // like_escape makes wildcards in the typed text literal, so typing 50% looks for that very
-    // text anywhere in the code, name or notes, in either case. Blank text adds no condition.
-    if (!t.isEmpty())
-        q.where(QStringLiteral("(KemuCode ILIKE '%' || like_escape(:text) || '%' ESCAPE '\\'"
-                               " OR KemuName ILIKE '%' || like_escape(:text) || '%' ESCAPE '\\'"
-                               " OR Notes ILIKE '%' || like_escape(:text) || '%' ESCAPE '\\')"),
-                {{QStringLiteral(":text"), t}});
+    // text anywhere in the code, name or notes, in either case and either width. Blank text adds
+    // no condition.
+    if (!t.isEmpty()) {
+        const QString like = QStringLiteral(" ILIKE '%' || like_escape(:text) || '%' ESCAPE '\\'");
+        SqlParams p{{QStringLiteral(":text"), t}};
+        BindWidthForms(p);
+        q.where(QStringLiteral("(") + HalfWidthSql(QStringLiteral("KemuCode")) + like
+                    + QStringLiteral(" OR ") + HalfWidthSql(QStringLiteral("KemuName")) + like
+                    + QStringLiteral(" OR ") + HalfWidthSql(QStringLiteral("Notes")) + like + QStringLiteral(")"),
+                p);
+    }
     return q.orderBy(QStringLiteral("KemuCode"));
 }
 
 // The text must equal the whole code, the whole name or the two joined by a hyphen, ignoring case:
 // for code 1001 named 现金, any of 1001, 现金 and 1001-现金 will do. Exactly one match is accepted.
+// Only when nothing matches as written is the width of the characters ignored too, so １００１ will
+// do as well, while accounts that differ in width alone can each still be typed exactly.
 Result<AccountShown> FindTypedAccount(Connection& db, int kind, const QString& typed, const QString& box)
 {
     const QString t = typed.trimmed();
     const QString word = kind == accountkind::CashOrBank ? QString() : AccountKindWord(kind);
-    QString sql = QStringLiteral("SELECT KemuID, KemuCode, KemuName FROM CanshuInit WHERE ");
-    sql += kind == accountkind::CashOrBank ? QStringLiteral("KemuFlag IN (2, 3)") : QStringLiteral("KemuFlag = :k");
-    // Two rows are enough to tell a unique match from an ambiguous one.
-    sql += QStringLiteral(" AND (lower(trim(KemuCode)) = lower(:t) OR lower(trim(KemuName)) = lower(:t)"
-                          " OR lower(trim(KemuCode) || '-' || trim(KemuName)) = lower(:t)) ORDER BY KemuCode LIMIT 2");
-    SqlParams p{{QStringLiteral(":t"), t}};
-    // The parameter is bound only when the statement contains it.
-    if (kind != accountkind::CashOrBank) p.add(QStringLiteral(":k"), kind);
-    SqlResult r = db.run(sql, p);
-    QVector<AccountShown> found;
-    while (r.next()) found << AccountShown{r.value(0).toInt(), r.value(1).toString().trimmed() + QLatin1Char('-') + r.value(2).toString().trimmed()};
+    const auto look = [&](const QString& text, bool anyWidth) {
+        const QString code = anyWidth ? HalfWidthSql(QStringLiteral("KemuCode")) : QStringLiteral("KemuCode");
+        const QString name = anyWidth ? HalfWidthSql(QStringLiteral("KemuName")) : QStringLiteral("KemuName");
+        QString sql = QStringLiteral("SELECT KemuID, KemuCode, KemuName FROM CanshuInit WHERE ");
+        sql += kind == accountkind::CashOrBank ? QStringLiteral("KemuFlag IN (2, 3)") : QStringLiteral("KemuFlag = :k");
+        // Two rows are enough to tell a unique match from an ambiguous one.
+        sql += QStringLiteral(" AND (lower(trim(%1)) = lower(:t) OR lower(trim(%2)) = lower(:t)"
+                              " OR lower(trim(%1) || '-' || trim(%2)) = lower(:t)) ORDER BY KemuCode LIMIT 2")
+                   .arg(code, name);
+        SqlParams p{{QStringLiteral(":t"), text}};
+        // Parameters are bound only when the statement contains them.
+        if (kind != accountkind::CashOrBank) p.add(QStringLiteral(":k"), kind);
+        if (anyWidth) BindWidthForms(p);
+        SqlResult r = db.run(sql, p);
+        QVector<AccountShown> rows;
+        while (r.next()) rows << AccountShown{r.value(0).toInt(), r.value(1).toString().trimmed() + QLatin1Char('-') + r.value(2).toString().trimmed()};
+        return rows;
+    };
+    QVector<AccountShown> found = look(t, false);
+    if (found.isEmpty()) found = look(HalfWidthText(t), true);
     if (found.size() == 1) return found.first();
     const QString how = QStringLiteral("请按F4或双击选择科目。");
     if (found.isEmpty())
